When the check of the wizard's look during a run fails in the abort test, the failure says only that the look was wrong. It should say which buttons, texts or other parts were wrong, so that the cause can be read from the test output.

The first RunWhen hook in the abort test joins ten conditions with && and stores the result in the single bool runningLook. They cover the running state, the four navigation buttons, the Abort caption, the default button, Settings, the progress bar and the status text. After the run, QVERIFY(runningLook) can report only that this variable is false. The state it describes is gone by then, so finding the culprit means debugging or splitting the condition by hand.

I want to keep the check where it is and record its findings instead of a verdict. A QStringList named wrongLook collects one short phrase for each condition that does not hold, and QVERIFY2 requires the list to be empty and prints it joined. Putting a QVERIFY for each condition inside the hook is the obvious alternative. However, a failing QVERIFY returns from the enclosing function, here the lambda, so the hook would stop before f.Window().OnCancel() and the later Yes would never be installed. The test would then report a run that was not aborted as well as the real fault.

Suppose Back is visible and Settings is enabled during the run. Today runningLook is false and the failure names only that variable. With the list, the message contains "Back is visible; Settings is enabled". If the cancel button still reads "&Cancel", the message contains "Cancel reads &Cancel", because for the two text conditions the actual text is more useful than the fact of a mismatch.

The bool starts as false, so a hook that never fires cannot pass the check. The list has to keep that property, so it starts with one entry saying that nothing was looked at, and the hook clears it before it looks. The && chain stops at the first false condition, while the list evaluates all ten. That should be harmless, since each of them only reads state. The conditions themselves stay as strict as they are, and a correct look gives an empty list.

@@ -312,16 +312,25 @@
     // The page is looked up before the run because the hooks below read its progress bar while
     // EnterRun has not yet returned.
     auto* run = static_cast<QtArchiverRunPage*>(f.Window().FindPage(kPageCompleteArchiver));
-    bool runningLook = false;
+    // What is wrong with the look of the running wizard; the first entry stands until the hook looks.
+    QStringList wrongLook{QStringLiteral("the running wizard was not looked at")};
     std::vector<int> progress;
     // No first: the run goes on. Yes later: the engine cleans up and ends the program.
     RunWhen(f, [&] { return run->Progress()->value() > 10; }, [&] {
-        runningLook = run->IsRunning() && !f.Window().NextButton()->isVisible() &&
-                      !f.Window().BackButton()->isVisible() && !f.Window().FinishButton()->isVisible() &&
-                      f.Window().CancelButton()->isVisible() &&
-                      f.Window().CancelButton()->text() == QStringLiteral("&Abort") &&
-                      f.Window().CancelButton()->isDefault() && !f.Window().SettingsButton()->isEnabled() &&
-                      run->Progress()->isVisible() && run->StatusText().startsWith(QStringLiteral("Please wait"));
+        wrongLook.clear();
+        const auto expect = [&](bool holds, const QString& wrong) { if (!holds) wrongLook << wrong; };
+        expect(run->IsRunning(), QStringLiteral("the page is not running"));
+        expect(!f.Window().NextButton()->isVisible(), QStringLiteral("Next is visible"));
+        expect(!f.Window().BackButton()->isVisible(), QStringLiteral("Back is visible"));
+        expect(!f.Window().FinishButton()->isVisible(), QStringLiteral("Finish is visible"));
+        expect(f.Window().CancelButton()->isVisible(), QStringLiteral("Cancel is hidden"));
+        expect(f.Window().CancelButton()->text() == QStringLiteral("&Abort"),
+               QStringLiteral("Cancel reads ") + f.Window().CancelButton()->text());
+        expect(f.Window().CancelButton()->isDefault(), QStringLiteral("Cancel is not the default"));
+        expect(!f.Window().SettingsButton()->isEnabled(), QStringLiteral("Settings is enabled"));
+        expect(run->Progress()->isVisible(), QStringLiteral("the progress bar is hidden"));
+        expect(run->StatusText().startsWith(QStringLiteral("Please wait")),
+               QStringLiteral("the status reads ") + run->StatusText());
         progress.push_back(run->Progress()->value());
         f.ui_.answers = {false};
         // OnCancel during a run is Abort: it asks, and with No the run carries on.
@@ -342,7 +351,7 @@
     }
     // Exit code 0 shows that the Yes path ended the program normally, not through a failure.
     QCOMPARE(code, 0);
-    QVERIFY(runningLook);
+    QVERIFY2(wrongLook.isEmpty(), qPrintable(wrongLook.join(QStringLiteral("; "))));
     QCOMPARE(progress.size(), size_t{2});
     // The second hook fired later than the first, and before the run could finish.
     QVERIFY(progress[1] > progress[0]);
